`vectorPeaksAndNoise` does the work of a full table however few chunks the batch holds. With a `stride` of 32 and a `count` of 3, it still runs the peak and noise chains for 32 columns, 29 of them zeros, and it fills all 32 entries of `sums`. A partly filled batch should cost only the vectors that its chunks occupy, and results should be written for columns 0 to `count - 1` alone, `sums` included. The chunks' peaks, bins and sums must keep their exact bits, the unused columns must still be zeroed, and the accepted strides stay the same.

The cause is that one number serves two purposes. Each kernel declares `constexpr int stride = 4 * V`, so the template parameter V fixes both the distance between two rows of the table and the number of columns computed. The distance is a property of the layout, while the number of columns worth computing is a property of the batch. The switch in `vectorPeaksAndNoise` selects on `stride`, so `count` has no say in how much arithmetic is done.

For a `stride` of 32 and a `count` of 3, the present code zeroes columns 3 to 31 and then calls `peaksAndNoiseAvx<8>`. That reads eight vectors per bin, although the three chunks all lie in the first one. I want the vector count to be `(count + 3) / 4`, which is 1 here. For a `count` of 20 it is 5, and for 32 it is 8, the width that a full table gets today.

The outputs are also uneven. `heldMags` and `heldBins` are local buffers from which `count` entries are copied, but `sums` goes straight to the kernel, which stores every lane. The function's contract promises results for columns 0 to `count - 1`, so the sums should follow the same rule as the other two outputs. If I only narrowed the kernels and kept the direct store, `sums` would be filled up to the next multiple of four, which is harder to explain than either extreme. A local `heldSums` and one more line in the copy loop settle it.

The natural split is to pass `stride` to the kernels as an ordinary argument and let V mean only the number of vectors. The row address is already computed as `static_cast<std::ptrdiff_t>(k) * stride`, so that expression works unchanged with a run-time value. The loops over V keep their compile-time bound, which matters because they are the innermost loops and the compiler can unroll them. A run-time stride costs at most a little address arithmetic per bin, which is small beside the vector work.

`peaksAndNoiseAvx` needs more care, because it uses `stride` in both senses. The size of `kept` and the bounds of its two loops are numbers of columns computed, while the index `peakBins[c] * stride + c` needs the distance between rows. I give the first a name of its own, `columns`, equal to `4 * V`, and leave the index on `stride`. If the loops kept running to `stride`, they would read entries of `peakBins` that the narrower kernel never wrote and use them as row numbers, so this is the one place where a half-done change would be dangerous.

I considered rounding the vector count up to 1, 2, 4 or 8, which would reuse the four widths that exist. A `count` of 17 would then still run all eight vectors where five are enough. Instantiating every width from 1 to 8 costs some code size but no new logic, since the kernels are already templates. Splitting a batch into an eight, a four and so on is worse, because each piece would walk the whole table again.

The gain is not strictly proportional to the number of vectors dropped. Each lane is a chain in which a bin's result feeds the next bin, so with very few vectors the latency of that chain probably limits the speed. Going from two vectors to one may save little time, while going from eight to one should save much more. Nothing gets wider than today for any `count` up to `stride`, so I see no case that ought to become noticeably slower.

The zeroing has to stay for all columns from `count` to `stride - 1`, because the contract says that they are set to zeros. It also still serves the computation: with a `count` of 3, the fourth lane of the only vector reads column 3 and must find defined values. The present loops take one column at a time and step down the whole table for each, so a nearly empty table is walked many times. Going row by row writes the same zeros in memory order. I guard it with `count < stride`, so that a full batch skips the walk over the bins, as it does now.

The results for the chunks cannot change, because lanes do not interact: each column's values depend on that column alone, in the same order of operations. Take a `stride` of 8, a `count` of 1 and four bins holding 0.5, 1, 3 and 2. The peak is 3 at bin 2 and the sum of squares without DC and the peak is 1 + 4 = 5, both today and afterwards. The difference is that two vectors are computed today and one afterwards, and that `sums[1]` to `sums[7]` receive +0 today and are left alone afterwards.

That last point is the one effect a caller could notice. The decoder's chunk measuring passes its own `count` along with the layout's `stride`, and it probably reads only entries below `count`, since `peakMags` and `peakBins` were never filled beyond that. It is still worth checking that nothing counts on zeros in the rest of `sums`.

A `count` of 0 gives zero vectors. I let the switch's `default` take the single-vector kernel, so this case computes on zeros and copies nothing out, and the function still returns true. The conditions for returning false are untouched, so a set without AVX kernels or an unsupported `stride` is refused before anything is written.

A test should run every `count` from 1 to `stride` for each of the four strides and compare peaks, bins and sums bit for bit with the plain chains. It should fill the three output arrays with a marker value and check that entries from `count` on still hold it. It should also check that the table's first `count` columns come back unchanged and that the rest are zeros. Counts on both sides of a multiple of four, such as 4 and 5, matter most, because the vector count changes there.

@@ -7,6 +7,11 @@
 #ifdef SATBEEP_X86
 namespace {
 
+// Each kernel below computes the first V vectors of columns of a table whose
+// rows lie stride columns apart. V follows the columns in use, not the
+// stride: a batch that fills only part of its table pays for no more vectors
+// than its chunks occupy.
+
 // The peak rule in every lane of V vectors of chunks at once. The update
 // has no branch: in noise that rises with frequency, takeovers are frequent
 // and unpredictable. Both updates are maxima: rounding to single precision
@@ -14,10 +19,9 @@
 // and the bin's rounded magnitude; and the bins rise, so a takeover's bin
 // is the larger of the held bin and the new one (+0 where nothing takes over).
 template <int V>
-__attribute__((target("avx"))) void peaksAvx(const double* magnitudes, WordInt bins, double* peakMags,
-                                             double* peakBins)
+__attribute__((target("avx"))) void peaksAvx(const double* magnitudes, int stride, WordInt bins,
+                                             double* peakMags, double* peakBins)
 {
-    constexpr int stride = 4 * V;
     __m256d held[V];
     __m256d peak[V];
     for (int v = 0; v < V; v++) {
@@ -46,9 +50,8 @@
 // bins hold +0: their term is +0, which leaves a non-negative
 // single-precision sum as it was, the same as skipping it.
 template <int V>
-__attribute__((target("avx"))) void noiseAvx(const double* magnitudes, WordInt bins, float* sums)
+__attribute__((target("avx"))) void noiseAvx(const double* magnitudes, int stride, WordInt bins, float* sums)
 {
-    constexpr int stride = 4 * V;
     __m256d noise[V];
     for (int v = 0; v < V; v++)
         noise[v] = _mm256_setzero_pd();
@@ -66,19 +69,19 @@
 // The peaks, then the noise with each column's peak bin set to +0 for the
 // while (the table is left as it came).
 template <int V>
-__attribute__((target("avx"))) void peaksAndNoiseAvx(double* magnitudes, WordInt bins, double* peakMags,
-                                                     double* peakBins, float* sums)
+__attribute__((target("avx"))) void peaksAndNoiseAvx(double* magnitudes, int stride, WordInt bins,
+                                                     double* peakMags, double* peakBins, float* sums)
 {
-    constexpr int stride = 4 * V;
-    peaksAvx<V>(magnitudes, bins, peakMags, peakBins);
-    double kept[stride];
-    for (int c = 0; c < stride; c++) {
+    constexpr int columns = 4 * V;
+    peaksAvx<V>(magnitudes, stride, bins, peakMags, peakBins);
+    double kept[columns];
+    for (int c = 0; c < columns; c++) {
         double& peak = magnitudes[static_cast<std::ptrdiff_t>(peakBins[c]) * stride + c];
         kept[c] = peak;
         peak = 0.0;
     }
-    noiseAvx<V>(magnitudes, bins, sums);
-    for (int c = 0; c < stride; c++)
+    noiseAvx<V>(magnitudes, stride, bins, sums);
+    for (int c = 0; c < columns; c++)
         magnitudes[static_cast<std::ptrdiff_t>(peakBins[c]) * stride + c] = kept[c];
 }
 
@@ -91,23 +94,36 @@
 #ifdef SATBEEP_X86
     if (!usesAvxKernels(set) || !runsHere(set) || (stride != 4 && stride != 8 && stride != 16 && stride != 32))
         return false;
-    // Columns past count hold no chunk of this batch: zeros, so that their
-    // lanes compute on defined values that nobody looks at.
-    for (int c = count; c < stride; c++) {
-        for (WordInt k = 0; k < bins; k++)
-            magnitudes[static_cast<std::ptrdiff_t>(k) * stride + c] = 0.0;
+    // Columns past count hold no chunk of this batch: zeros, so that those
+    // sharing the last vector with a chunk compute on defined values that
+    // nobody looks at. Row by row, as the table lies in memory.
+    if (count < stride) {
+        for (WordInt k = 0; k < bins; k++) {
+            double* row = magnitudes + static_cast<std::ptrdiff_t>(k) * stride;
+            for (int c = count; c < stride; c++)
+                row[c] = 0.0;
+        }
     }
+    // The kernels fill whole vectors; only the batch's columns are handed on.
     double heldMags[32];
     double heldBins[32];
-    switch (stride) {
-    case 32: peaksAndNoiseAvx<8>(magnitudes, bins, heldMags, heldBins, sums); break;
-    case 16: peaksAndNoiseAvx<4>(magnitudes, bins, heldMags, heldBins, sums); break;
-    case 8: peaksAndNoiseAvx<2>(magnitudes, bins, heldMags, heldBins, sums); break;
-    default: peaksAndNoiseAvx<1>(magnitudes, bins, heldMags, heldBins, sums); break;
+    float heldSums[32];
+    // As many vectors as the chunks occupy, the last one perhaps in part.
+    const int vectors = (count + 3) / 4;
+    switch (vectors) {
+    case 8: peaksAndNoiseAvx<8>(magnitudes, stride, bins, heldMags, heldBins, heldSums); break;
+    case 7: peaksAndNoiseAvx<7>(magnitudes, stride, bins, heldMags, heldBins, heldSums); break;
+    case 6: peaksAndNoiseAvx<6>(magnitudes, stride, bins, heldMags, heldBins, heldSums); break;
+    case 5: peaksAndNoiseAvx<5>(magnitudes, stride, bins, heldMags, heldBins, heldSums); break;
+    case 4: peaksAndNoiseAvx<4>(magnitudes, stride, bins, heldMags, heldBins, heldSums); break;
+    case 3: peaksAndNoiseAvx<3>(magnitudes, stride, bins, heldMags, heldBins, heldSums); break;
+    case 2: peaksAndNoiseAvx<2>(magnitudes, stride, bins, heldMags, heldBins, heldSums); break;
+    default: peaksAndNoiseAvx<1>(magnitudes, stride, bins, heldMags, heldBins, heldSums); break;
     }
     for (int c = 0; c < count; c++) {
         peakMags[c] = static_cast<float>(heldMags[c]);
         peakBins[c] = static_cast<WordInt>(heldBins[c]);
+        sums[c] = heldSums[c];
     }
     return true;
 #else
